The agreement test for control members writes the plain members both typed and by name, but it compares the members that take an index, such as ItemData and ColWidth, by reading alone. A by-name write that lands on the wrong item, or answers a bad index differently from the typed setter, would go unnoticed. Extend the tests so that indexed writes are compared both ways on the form's controls, valid and bad indexes included. Also cover a write that leaves the index out, one to a control lacking the member, and one through a deleted control's handle.

The agreement test rests on having two forms of the same make, one touched only through the typed methods and the other only by name. For the indexed members it gives that up: the comment there says that only the typed form is needed from that point on, since these are reads and both ways can be asked of the same control. That is sound for reads, but it means that no indexed write is compared at all in that part.

The gap matters because an indexed write has one more way to go wrong than a plain one. The by-name call takes a member, an index and a value, and the typed setters setItemData, setList, setColWidth and setColAlignment take an index and a value. If either way shifted or ignored the index, or refused a bad index with another number, the reads would not necessarily tell. Both ways are meant to go through one table of members, so agreement is what I expect, and the test should hold it in place.

I follow the pattern that the plain members already use: a small struct with a name, a value, a getter and a setter, and a function that returns the rows. Adding an optional index to TypedMember would be the other way, but then each of its many lambdas would need a parameter that it ignores. A second struct, IndexedMember, leaves the existing rows alone and keeps the new ones short. RowIsVisible gets no row because it is read-only, and the existing reads below go on covering it.

The written values need some care, because a value equal to the starting one would hide a write that does nothing. ItemData gets 77 and List gets "Araba", neither of which is in the form's lists. For ColWidth I choose 2250 twips, which is 150 pixels at 15 twips each. A fresh Qt column is probably 100 pixels wide, so 1500 would be a poor choice. ColAlignment gets 7, inside the range of 0 to 9 that the member accepts and unlikely to be the initial setting.

The new loop runs each row on every control of both forms, and on the form itself, at the indexes 0, 1 and 9. The first two exist in the combo and list boxes, and 9 is past the end of them. Controls that lack the member belong in the loop too, because they must fail with the same number both ways. The outcome helper turns a failure into its number as text, so comparing two failures needs no special handling.

After each write I read all three indexes again and not just the one written. Suppose a by-name write of ItemData at index 0 put its 77 at index 1. On the typed form, cboProvincia would read 77 at index 0 and 48 at index 1, while the by-name form would read 1 and 77. The present lines, which only read one form, cannot show this. With the new loop both reads differ, and the trace names the control, the member and the index.

Agreement alone has a limit: two ways that are wrong in the same manner still agree. For that reason I also want some fixed expectations in the list test, where the contents are known. There the reads without an index already give 381 on the combo, and the text box answers 438 because it has no ItemData. The matching writes are not pinned down next to them, so I put them in the same spot.

On the combo, setting ItemData to 5 or List to "Araba" without an index must fail with 381, which is what the header promises for indexed members in general. Writing ItemData to txtNombre and ColWidth to lstDatos, both with index 0, must fail with 438, since neither kind has that member. Afterwards the first item must still have item data 1 and the text "Álava", so a refusal that nevertheless changed the first item would be caught.

I do not give a number for a write past the end of a list. The reads give 381 at index 3 of a three-item combo, and a write probably does the same, but I have not confirmed it. The comparison at index 9 still requires both ways to answer alike, which is the property that this test is about. If the number is confirmed later, it fits beside the other refusals.

The list box gets the positive case. At that point its second item is selected, reads "dos" and carries item data 7. I write "dos bis" at index 1 through setList and look at the QListWidget itself, so a text that never reached Qt would be found out. The first item must still read "uno", the item data must still be 7 and the selected index must still be 1. The steps that follow select "UNO" and append an item, so the new text does not disturb them.

Handles on deleted controls are the last case. The loop there checks that name, text, and reads, writes and calls by name all give 91, for a deleted text box, a deleted menu entry and an empty handle. The by-name overloads with an index are separate functions, so I add one read of ItemData and one write of List. Neither member belongs to a text box or a menu entry, but 91 has to come first, just as text() already gives 91 for the deleted menu entry, which has no Text.

Two comments need to follow. The opening description of the tests says that typed and by-name access always agree, and it should say that this covers indexed members as well. The line above the remaining indexed reads should explain what they still add, namely both ways asked of one control, with RowIsVisible among them. I keep those reads as they are, and since they now come after the writes, those of ItemData, ColWidth and ColAlignment read the values just written wherever the control has the member.

@@ -1,7 +1,8 @@
 // The members of controls on the test form: read and written typed and by
-// name (the two always agree), the language's values and failures, a user
-// control's own properties, lists, option buttons, twips, state, tab stops
-// and the focus, and handles on deleted controls.
+// name (the two always agree, for indexed members as well), the language's
+// values and failures, a user control's own properties, lists, option
+// buttons, twips, state, tab stops and the focus, and handles on deleted
+// controls.
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
@@ -163,6 +164,33 @@
     return members;
 }
 
+// The same for a member that takes the index of an item or a column.
+struct IndexedMember
+{
+    const char *name;
+    Variant written;
+    std::function<Variant(const Control &, int)> get;
+    std::function<void(const Control &, int, const Variant &)> set;
+};
+
+// The indexed members that can be both read and written; RowIsVisible is read-only. The values
+// differ from what the form starts with, so that a write that does nothing is noticed.
+const std::vector<IndexedMember> &indexedMembers()
+{
+    using V = const Variant &;
+    static const std::vector<IndexedMember> members = {
+        {"ItemData", qint32(77), [](const Control &c, int i) { return Variant(qint32(c.itemData(i))); },
+         [](const Control &c, int i, V v) { c.setItemData(i, v.asLong()); }},
+        {"List", "Araba", [](const Control &c, int i) { return Variant(c.list(i)); },
+         [](const Control &c, int i, V v) { c.setList(i, v.asString()); }},
+        {"ColWidth", qint32(2250), [](const Control &c, int i) { return Variant(qint32(c.colWidth(i))); },
+         [](const Control &c, int i, V v) { c.setColWidth(i, v.asLong()); }},
+        {"ColAlignment", qint32(7), [](const Control &c, int i) { return Variant(qint32(c.colAlignment(i))); },
+         [](const Control &c, int i, V v) { c.setColAlignment(i, v.asLong()); }},
+    };
+    return members;
+}
+
 // Runs each row against each control, and against the form itself, whether or not the control has
 // the member. A control that lacks it must fail with the same number both ways, so adding a member
 // to only one of the two paths shows up here.
@@ -202,7 +230,31 @@
             EXPECT_EQ(outcome([&] { return m.get(a[i]); }), outcome([&] { return b[i].get(member); }));
         }
     }
-    // The indexed members, with and without an index.
+    // The indexed members, written on the same two forms. Index 9 is past the end of the lists, so
+    // the answers to a bad index are compared too.
+    for (const IndexedMember &m : indexedMembers()) {
+        const QString member = QString::fromLatin1(m.name);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            for (int index : {0, 1, 9}) {
+                SCOPED_TRACE(a[i].name().toStdString() + "." + m.name + "(" + std::to_string(index) + ")");
+                const QString wroteTyped = outcome([&] {
+                    m.set(a[i], index, m.written);
+                    return Variant();
+                });
+                const QString wroteByName = outcome([&] {
+                    b[i].set(member, index, m.written);
+                    return Variant();
+                });
+                EXPECT_EQ(wroteTyped, wroteByName);
+                // All the indexes are read again, so a write that lands on another item shows up.
+                for (int read : {0, 1, 9})
+                    EXPECT_EQ(outcome([&] { return m.get(a[i], read); }),
+                              outcome([&] { return b[i].get(member, read); }))
+                        << "read at index " << read;
+            }
+        }
+    }
+    // Reads of the indexed members both ways on one control, the read-only RowIsVisible included.
     for (const char *control : {"cboProvincia", "lstDatos", "txtNombre", "grdTabla"}) {
         // Only the typed form is needed from here on, since these are reads and both ways can be
         // asked of the same control. The four controls are of different kinds, so several of the
@@ -546,6 +598,13 @@
     // control that has no ItemData at all, like the text box below, answers 438.
     EXPECT_EQ(failureNumber([&] { cbo.get("ItemData"); }), 381);
     EXPECT_EQ(failureNumber([&] { f["txtNombre"].get("ItemData"); }), 438);
+    // Writes are told apart in the same way, and a refused one leaves the first item as it was.
+    EXPECT_EQ(failureNumber([&] { cbo.set("ItemData", qint32(5)); }), 381);
+    EXPECT_EQ(failureNumber([&] { cbo.set("List", "Araba"); }), 381);
+    EXPECT_EQ(failureNumber([&] { f["txtNombre"].set("ItemData", 0, qint32(5)); }), 438);
+    EXPECT_EQ(failureNumber([&] { f["lstDatos"].set("ColWidth", 0, qint32(1500)); }), 438);
+    EXPECT_EQ(cbo.itemData(0), 1);
+    EXPECT_EQ(cbo.list(0), "Álava");
 
     int changed = 0;
     // Counts the signal to show that selecting by name goes through the real QComboBox: moving
@@ -584,6 +643,13 @@
     EXPECT_EQ(lst.text(), "dos");
     EXPECT_EQ(lst.value(), Variant("dos"));
     EXPECT_EQ(lst.get("ItemData", 1), Variant(qint32(7)));
+    // A text written by index replaces that text alone: the other item, the item data and the
+    // selection stay.
+    lst.setList(1, "dos bis");
+    EXPECT_EQ(f.lstDatos->item(1)->text(), "dos bis");
+    EXPECT_EQ(f.lstDatos->item(0)->text(), "uno");
+    EXPECT_EQ(lst.itemData(1), 7);
+    EXPECT_EQ(lst.listIndex(), 1);
     // Writing the default member selects the item that matches without regard to case: "UNO" finds
     // the first one.
     lst.setValue("UNO");
@@ -772,6 +838,8 @@
         EXPECT_EQ(failureNumber([&] { gone.text(); }), 91);
         EXPECT_EQ(failureNumber([&] { gone.get("Enabled"); }), 91);
         EXPECT_EQ(failureNumber([&] { gone.set("Tag", "x"); }), 91);
+        EXPECT_EQ(failureNumber([&] { gone.get("ItemData", 0); }), 91);
+        EXPECT_EQ(failureNumber([&] { gone.set("List", 0, "x"); }), 91);
         EXPECT_EQ(failureNumber([&] { gone.call("SetFocus"); }), 91);
     }
     // A fresh lookup of the name is a different case from an old handle: the form no longer has
